The memory check for list-building nodes misjudges what the process may still use. It reads a control group limit only at the top of `/sys/fs/cgroup`, so a limit set on the process's own group or an enclosing one goes unseen, as do version 1 memory groups. It counts reclaimable file cache as used, and compares against the whole address-space limit even when much is taken. Oversized lists can then pass, or fitting ones be refused. The check should follow the limits that really bind the process. Error texts stay as they are.

`memory_left` is meant to answer one question: how many bytes this process may still allocate. It takes the minimum of three figures, which are the system's available memory, the room under a control group limit, and the address-space limit. The idea is sound, but two of the three figures do not measure what the comment above the function promises.

The control group part reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those paths describe the process's own group only when the mount shows that group as its root, which is the usual picture inside a container with its own cgroup namespace. On an ordinary host the process sits deeper, for example in `/system.slice/render.service`, and the true root of a version 2 hierarchy has no `memory.max`. Then `limit` is empty and the group is silently ignored.

Take a service whose group has `memory.max` at 2 GiB and `memory.current` at 1.5 GiB, on a host with 16 GiB available. Today the only figure that counts is `MemAvailable`, so `memory_left` gives 16 GiB and a list needing 3 GiB looks affordable. The kernel would probably kill the process while the list is being filled. With the group's own files read, and no reclaimable cache in them, the answer is 0.5 GiB and the list is refused with the normal user error.

The process's place is in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. Wrapping both the list and the wanted name in commas lets one search serve both: an empty name becomes `,,`, which matches only an empty list, and `memory` matches `cpu,memory` without matching a longer name that merely contains it.

A limit on a parent group binds its children too, so reading only the leaf is not enough. I walk from the process's group up to the root and keep the smallest room found. The walk also covers containers that see the host's path in `/proc/self/cgroup` while the mount holds only their own group: the deep directories do not exist there, their reads give nothing, and the last step reads the root of the mount just as today. If `/proc/self/cgroup` cannot be read, the path is empty and only that root step runs.

Version 1 differs only in names: the root is `/sys/fs/cgroup/memory`, the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the statistics key covering child groups is `total_inactive_file`. A small table of these names keeps a single walk for both versions. An unlimited version 1 group reports an enormous number rather than `max`, which needs no special case because the minimum ignores it.

Consulting more groups makes one weakness matter more. A group's usage includes file cache, which the kernel drops under pressure. A process that has read many images can sit close to its limit while most of that usage is reclaimable, and subtracting raw usage would refuse lists that fit. `MemAvailable` already allows for reclaimable cache, so the group figure should do likewise.

I therefore subtract the inactive file pages listed in `memory.stat` from the usage. In the earlier example, if 1 GiB of the 1.5 GiB were inactive file cache, the firm usage would be 0.5 GiB and the room 1.5 GiB. Only the inactive part counts, since active file pages are likely to be read again soon. This also loosens the result where the limit is already found at the mount root, and that is intended. If the statistics file cannot be read, the full usage stands, which is the cautious answer.

The address-space part has a plainer flaw. The comment speaks of the room left, yet the code takes `as.rlim_cur` whole. With a 4 GiB limit and 3 GiB already mapped, it reports 4 GiB, so a request for 2 GiB passes. The first number in `/proc/self/statm` is the mapped size in pages, and 786432 pages of 4096 bytes make those 3 GiB. Subtracting them gives 1 GiB, and the request is refused. Should that file be unreadable, the used size counts as zero and the result is what it is now.

For parsing I would rather reuse than multiply readers. `meminfo_available` already walks lines of a name, a number and an optional unit, and `memory.stat` has the same shape without the unit. Turning it into `read_field`, which takes a path and a key, serves both, and the factor of 1024 moves to the one caller whose file counts in KiB. `read_number_file` already reads just the first word, so it suits `statm` as it is, and it only needs to accept a composed path.

One alternative is to drop the prediction and rely on `std::bad_alloc`. That does not work for control groups, because Linux usually grants the reservation and the process dies later when the pages are touched. Another is to parse `/proc/self/mountinfo` to find the cgroup mounts wherever they are. That would cover unusual mount points, but it is a good deal more code, and the present lines already assume the standard location, so I keep that assumption.

Some edges need care. Both subtractions must stop at zero, since usage can exceed a limit that was lowered later and the statistics are read a moment after the usage. A path that does not start with a slash is skipped, so cutting at the last slash always finds one and the loop ends at the empty path. The root path `/` is turned into the empty string so that the root is not read twice.

The cost is a few more small reads of kernel files, proportional to the depth of the group. Lists under `kUncheckedBytes`, which is 64 MiB, are built without asking at all according to its comment, so ordinary small lists should not notice. Nodes such as `IntRange` and `ListToStream` reach the budget through `reserve_items`, and they benefit without any change on their side.

These helpers sit in an anonymous namespace and read fixed system paths, so a unit test cannot feed them made-up files. A practical test lowers `RLIMIT_AS` in a child process to somewhat above its current mapped size, then asks for a list over 64 MiB that fits under the whole limit but not under the remainder, and expects the usual error. A small list in the same child should still succeed. The group walk is best checked by running the program in a nested group with a low limit set on the parent.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "image/image_recipe.h"
 
@@ -25,7 +26,22 @@
 // Lists below this size are built without asking the system how much memory is left.
 constexpr std::uint64_t kUncheckedBytes = std::uint64_t{64} << 20;
 
-std::optional<std::uint64_t> read_number_file(const char* path) {
+// Where one version of the control groups keeps its memory figures.
+struct MemoryGroups {
+    std::string_view controller;   // its name in /proc/self/cgroup, empty for version 2
+    const char* root;              // the directory the hierarchy is mounted on
+    const char* limit;             // the files of a group, in bytes
+    const char* usage;
+    std::string_view reclaimable;  // the memory.stat key of the file cache that can be dropped
+};
+
+constexpr MemoryGroups kMemoryGroups[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The number the file begins with.
+std::optional<std::uint64_t> read_number_file(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word)) return std::nullopt;
@@ -36,31 +52,71 @@
     }
 }
 
-// MemAvailable of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> meminfo_available() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
+// The number after `key` in a file whose lines are a name, a number and perhaps a unit
+// (/proc/meminfo, memory.stat), in the file's own unit.
+std::optional<std::uint64_t> read_field(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
     std::string unit;
-    while (in >> key >> kib) {
+    while (in >> name >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+        if (name == key) return value;
     }
     return std::nullopt;
 }
 
+// The path of the process's control group below the root of the hierarchy that has
+// `controller`; empty when the group is the root or not known.
+std::string own_group(std::string_view controller) {
+    const std::string wanted = "," + std::string(controller) + ",";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;  // "id:controller,controller:/path"
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (path.starts_with('/')) return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// The least room left under the limits of the process's control group and of the groups
+// around it. File cache that can be dropped counts as room.
+std::uint64_t group_memory_left(const MemoryGroups& groups) {
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+    std::string group = own_group(groups.controller);
+    while (true) {
+        const std::string dir = groups.root + group;
+        auto limit = read_number_file(dir + groups.limit);
+        auto usage = read_number_file(dir + groups.usage);
+        if (limit && usage) {
+            const std::uint64_t cache = read_field(dir + "/memory.stat", groups.reclaimable).value_or(0);
+            const std::uint64_t firm = *usage > cache ? *usage - cache : 0;
+            left = std::min(left, *limit > firm ? *limit - firm : 0);
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // What the process may still allocate: the least of the system's available memory, the
-// room left under its control group's limit, and the room left under its address-space
-// limit. Unknown limits do not count.
+// room left under the limits of its control groups, and the room left under its
+// address-space limit. Unknown limits do not count.
 std::uint64_t memory_left() {
     std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
-    if (auto available = meminfo_available()) left = std::min(left, *available);
-    auto limit = read_number_file("/sys/fs/cgroup/memory.max");
-    auto current = read_number_file("/sys/fs/cgroup/memory.current");
-    if (limit && current) left = std::min(left, *limit > *current ? *limit - *current : 0);
+    if (auto kib = read_field("/proc/meminfo", "MemAvailable:")) left = std::min(left, *kib * 1024);
+    for (const MemoryGroups& groups : kMemoryGroups) left = std::min(left, group_memory_left(groups));
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        left = std::min<std::uint64_t>(left, as.rlim_cur);
+        // The first number of statm is the mapped size in pages.
+        const std::uint64_t pages = read_number_file("/proc/self/statm").value_or(0);
+        const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        left = std::min<std::uint64_t>(left, as.rlim_cur > used ? as.rlim_cur - used : 0);
     }
     return left;
 }
